Trail segments blend with a function that depends on drawing order, yet `Draw` sends them in the order they were added. When a near segment is added before a far one in the same line layer, the far one is painted over it, so crossing trails look inside out, and differently from each side. Within each line layer, segments should be drawn back to front for the camera passed to `Draw`, whichever buckets they sit in. Stored buckets, draw call counts and the other counters should stay as they are, and billboards should keep their present order.

The line pass blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for colour. That is the "over" operator for premultiplied colour: each quad attenuates what is already in the framebuffer and adds itself on top. The result is right only when farther quads reach the framebuffer first. Depth writes are off during the pass, so the depth buffer does nothing to correct a wrong order between two segments.

At present `Draw` walks `buckets[layer]` from the first bucket to the last and uploads each bucket's entries exactly as they lie. `AddSegment` writes the two ends at the current count, so the order on screen is the order in which producers happened to append. Nothing in the loop looks at the camera.

Take a camera at the origin looking along +X, and two overlapping segments in layer 0: first one at x = 10 whose fragment output is (0.8, 0, 0, 0.8), then one at x = 20 with output (0, 0, 0.8, 0.8). Over black, the present loop draws the near one first and the far one over it. The far one keeps 0.2 of the red, so the pixel ends as (0.16, 0, 0.8), and the distant blue trail appears in front. With the far segment drawn first, the pixel becomes (0.8, 0, 0.16), which is what the eye expects.

The order has to be computed per call, not at insertion. The same frame's segments are drawn for the mirror's camera as well as the main one, and back to front for one view can be front to back for another. For the same reason I leave the buckets untouched: `Draw` builds a list of small keys, sorts those, and copies segments into a scratch bucket just before each upload.

Sorting only inside each bucket would be less work, but it would not fix the problem. A bucket holds at most 25 segments, and a near segment in the first bucket would still be overdrawn by a far one in the second. The keys therefore cover the whole layer. Each key is a depth plus one number that combines the bucket index and the entry inside the bucket, so a segment can be found again with one division and one remainder by `kTrailBucketCapacity`.

For the depth I use `camera.view`, the same matrix the billboard pass sends as `mv`. View space looks down negative z, so the distance in front of the eye is the negated third row applied to the point. I prefer this to the w of `view_projection`, because w is constant under an orthographic projection and would give no order at all there.

A segment has two ends, and one may lie behind the eye. I clamp each end's depth to zero before averaging. For a segment from (-5, 0, -2) to (10, 0, -2) seen from the origin along +X, the ends become 0 and 10 and the key is 5, the middle of the part that can be on screen. The plain midpoint would give 2.5 and pull the segment forward because of a stretch nobody sees. One depth per segment is still an approximation for long segments that pass through each other, but splitting them would change the number of segments drawn.

The clamp also protects the sort. `std::sort` needs a strict weak ordering, and a NaN depth would break it. Writing the test as `depth > 0.0f ? depth : 0.0f` turns NaN into 0, and averaging two non-negative values cannot create a new NaN, even when one is infinite. Every key therefore compares consistently.

Ties need a rule too. Segments at equal depth, such as a flat fan facing the camera, should not flicker between frames because the sort arranged them differently. The comparison falls back to the entry number, which grows in insertion order, so equal depths keep the order they have today. That makes `std::stable_sort` unnecessary, along with the temporary buffer it may ask for.

Memory is bounded by constants: 1024 buckets with at most 50 vertices each make 25600 segments per layer. At eight bytes a key that is 204800 bytes, so I use a fixed static array at file scope rather than one that grows. `Draw` then has no allocation that can fail in the middle of a frame. The array is shared by all calls, which is fine as long as drawing stays on the thread that owns the GL context, as GL calls normally require. The bound depends on the limit that `Init` enforces, so the comment there should say so.

The counters need care. Batches are cut from the sorted list at `bucket_limit / 2` segments, and since a new bucket opens only when the previous one reaches the limit, the number of draw calls matches the number of non-empty buckets. With a limit of 50 and 60 segments, today's buckets hold 50, 50 and 20 vertices and take three calls. The sorted list yields batches of 25, 25 and 10 segments, also three calls, with 60 lines and 120 triangles counted either way.

I keep the two line layers separate. Merging them into one order would force a texture change and a new draw call whenever neighbours in depth come from different layers, so `draw_calls` could grow without any new geometry. The projectile code puts its segments in a single layer, so ordering within a layer covers the trails that cross there. Billboards blend with `GL_ONE, GL_ONE`, where addition gives the same sum in any order apart from rounding and clamping, so sorting them would only cost time.

Because the scratch batch is an ordinary `_trail_bucket`, both passes can use one small function for the two uniform uploads and the draw call. It takes the number of indices per vertex, 3 for lines and 6 for billboards, and the shared index pattern. A few comments must follow the new path as well: the one on the corner tables says segment 3 reads what `AddSegment` stored as the fourth pair of a bucket, which will hold for the gathered batch instead.

A test should add a near and a far segment of different colours in both insertion orders and expect the same pixel where they overlap, then turn the camera round and expect the other colour to dominate. Another should spread segments over several buckets with the farthest added last, and check that the counters match the bucket count and that the stored buckets are unchanged after `Draw`. A case with equal depths should confirm that insertion order still decides.

@@ -1,16 +1,22 @@
 /*
  * Collects line segments and billboards per layer into buckets of at most bucket_limit vertices,
- * and draws each non-empty bucket with one indexed draw call. The Add methods write into a layer's
- * last bucket through OpenBucket, and AfterAdd opens the next bucket once the limit is reached, up
- * to kTrailMaxBuckets per layer. Clear empties the buckets but keeps their memory. BuildTables
- * fills fixed corner tables whose entries name instance numbers, plus a shared index pattern, so
- * Draw sends only each bucket's positions and attributes as uniform arrays. Init must run with a
- * GL context before Draw, because it loads the layer textures.
+ * and draws them in batches of that size, one indexed draw call each. The Add methods write into a
+ * layer's last bucket through OpenBucket, and AfterAdd opens the next bucket once the limit is
+ * reached, up to kTrailMaxBuckets per layer. Clear empties the buckets but keeps their memory.
+ *
+ * Billboards blend additively and go out bucket by bucket. The blending of lines depends on their
+ * order, so Draw sorts the segments of each line layer back to front for its camera and gathers
+ * them into batches; the buckets themselves stay as they were filled, ready for the next view.
+ *
+ * BuildTables fills fixed corner tables whose entries name instance numbers, plus a shared index
+ * pattern, so Draw sends only each batch's positions and attributes as uniform arrays. Init must
+ * run with a GL context before Draw, because it loads the layer textures.
  */
 #include "scene/trail_renderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/global_parameters.h"
@@ -61,6 +67,82 @@
   glUniform2f(program.hdr_params, global_parameters.f[28], global_parameters.f[29]);
 }
 
+// One segment of a line layer, as Draw sorts it.
+struct _segment_key {
+  float depth;     // see SegmentDepth
+  uint32_t entry;  // bucket number * kTrailBucketCapacity + the segment's first vertex in it
+};
+
+// The most segments a line layer can hold: every bucket it may open, filled to the largest limit.
+constexpr uint32_t kMaxLayerSegments = kTrailMaxBuckets * kTrailMaxBucketLimit / 2;
+
+// Scratch space of Draw, fixed in size so that drawing never allocates. The keys hold one layer at
+// a time, the batch one draw call.
+_segment_key segment_keys[kMaxLayerSegments];
+_trail_bucket sorted_batch;
+
+// How far a point lies in front of the eye along the viewing direction (view space looks down -z).
+// Points behind the eye give 0, and so does NaN, which would otherwise break the sort.
+float ViewDepth(const _mat4& view, const _vec4& point) {
+  const float depth = -(view.m[2] * point.x + view.m[6] * point.y + view.m[10] * point.z + view.m[14]);
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// The depth halfway along the part of the segment in front of the eye.
+// Trace: seen from the origin along +x, a segment from x = -5 to x = 10 has the end depths 0 and 10
+// and sorts at 5.
+float SegmentDepth(const _mat4& view, const _vec4& a, const _vec4& b) {
+  return 0.5f * (ViewDepth(view, a) + ViewDepth(view, b));
+}
+
+// Far segments come first; segments of equal depth keep the order in which they were added.
+bool DrawsBefore(const _segment_key& a, const _segment_key& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.entry < b.entry;
+}
+
+// Fills segment_keys with the layer's segments, back to front for the view, and returns their
+// number. The buckets are only read, because the next view needs another order.
+uint32_t SortSegments(const _array<_trail_bucket>& layer, const _mat4& view) {
+  uint32_t segments = 0;
+  for (uint32_t i = 0; i < layer.count; ++i) {
+    const _trail_bucket& bucket = layer.data[i];
+    for (uint32_t v = 0; v + 1 < bucket.count; v += 2) {
+      _segment_key& key = segment_keys[segments++];
+      key.depth = SegmentDepth(view, bucket.positions[v], bucket.positions[v + 1]);
+      key.entry = i * kTrailBucketCapacity + v;
+    }
+  }
+  std::sort(segment_keys, segment_keys + segments, DrawsBefore);
+  return segments;
+}
+
+// Copies the given number of sorted segments, starting at key number first, into sorted_batch. Both
+// ends of a segment stay together, as the pair (2q, 2q+1) that line quad q reads.
+void GatherSegments(const _array<_trail_bucket>& layer, uint32_t first, uint32_t segments) {
+  sorted_batch.count = 0;
+  for (uint32_t s = first; s < first + segments; ++s) {
+    const _trail_bucket& bucket = layer.data[segment_keys[s].entry / kTrailBucketCapacity];
+    const uint32_t v = segment_keys[s].entry % kTrailBucketCapacity;
+    for (uint32_t end = 0; end < 2; ++end) {
+      sorted_batch.positions[sorted_batch.count] = bucket.positions[v + end];
+      sorted_batch.attributes[sorted_batch.count] = bucket.attributes[v + end];
+      sorted_batch.count += 1;
+    }
+  }
+}
+
+// Sends the bucket's entries as uniform arrays and draws them with one call. A line vertex stands
+// for half a quad (3 indices), a billboard vertex for a whole one (6).
+void DrawBucket(const _glsl_program& program, const _trail_bucket& bucket, uint32_t indices_per_vertex,
+                const uint16_t* indices) {
+  // The count never exceeds bucket_limit, at most 50.
+  const GLsizei n = static_cast<GLsizei>(bucket.count);
+  glUniform4fv(program.instance_positions, n, &bucket.positions[0].x);
+  glUniform4fv(program.instance_parameters, n, &bucket.attributes[0].x);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_per_vertex * bucket.count), GL_UNSIGNED_SHORT, indices);
+}
+
 }  // namespace
 
 // bucket_limit starts at the maximum. A failed AppendBucket here is repaired later, because Clear
@@ -81,8 +163,8 @@
     // side flips, so corners 0 and 2 lie on one edge of the strip and 1 and 3 on the other.
     const float i = static_cast<float>(2 * q), j = i + 1.0f;
     // Trace for q = 3: i = 6 and j = 7, so the corners are (1,6,7), (-1,6,7), (-1,7,6) and
-    // (1,7,6). Segment 3 reads instance entries 6 and 7, which is where AddSegment puts the fourth
-    // pair of a bucket.
+    // (1,7,6). Segment 3 reads instance entries 6 and 7, which is where GatherSegments puts the
+    // fourth pair of a batch.
     const float lines[4][4] = {{1, i, j, 0}, {-1, i, j, 0}, {-1, j, i, 0}, {1, j, i, 0}};
     const float qf = static_cast<float>(q);
     // A billboard quad carries its instance number in x and its ±1 corner offsets in y and z, so
@@ -109,7 +191,7 @@
 
 void _trail_renderer::Init(uint32_t limit) {
   // An odd limit would let a segment straddle two buckets; more than 50 would overrun the
-  // shaders' uniform arrays and the index pattern.
+  // shaders' uniform arrays, the index pattern and the sort keys of a full line layer.
   uint32_t usable = limit & ~1u;
   // Trace: 51 becomes 50, 7 becomes 6, 0 and 1 become 2, and 100 becomes 50; each of these differs
   // from the request, so it is logged.
@@ -180,8 +262,8 @@
   }
   _trail_bucket* bucket = OpenBucket(layer, 2);
   if (!bucket) return;
-  // The two ends go to consecutive entries, the pair (2q, 2q+1) that line quad q reads. Line
-  // layers only take pairs, so count stays even.
+  // The two ends go to consecutive entries, the first of them even, and Draw sorts and copies them
+  // as one pair. Line layers only take pairs, so count stays even.
   bucket->positions[bucket->count] = position_a;
   bucket->attributes[bucket->count] = attribute_a;
   bucket->positions[bucket->count + 1] = position_b;
@@ -214,7 +296,8 @@
 void _trail_renderer::Draw(const _camera& camera) {
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Depth writes and culling are off, so overlapping translucent quads all blend whichever way
-  // they face.
+  // they face. Without depth writes the drawing order alone decides which line covers which, hence
+  // the sort in the line pass.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -235,16 +318,16 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, line_texcoords);
     for (int layer = 0; layer < kTrailLineLayers; ++layer) {
       glBindTexture(GL_TEXTURE_2D, layer_textures[layer]);
-      for (const _trail_bucket& bucket : buckets[layer]) {
-        const uint32_t n = bucket.count;
-        if (n == 0) continue;
-        // Each bucket's n entries go up as uniform arrays; n never exceeds bucket_limit, at most
-        // 50.
-        glUniform4fv(lines->instance_positions, static_cast<GLsizei>(n), &bucket.positions[0].x);
-        glUniform4fv(lines->instance_parameters, static_cast<GLsizei>(n), &bucket.attributes[0].x);
-        // Trace: a line bucket of 50 vertices holds 25 segments, so 150 indices draw 25 quads,
-        // counted as 50 triangles.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * n), GL_UNSIGNED_SHORT, indices);
+      // Sorted over the whole layer, since segments of different buckets overlap too. All buckets
+      // before the last one in use are full, so the batches are as many as the non-empty buckets.
+      const uint32_t segments = SortSegments(buckets[layer], camera.view);
+      const uint32_t batch_segments = bucket_limit / 2;
+      for (uint32_t first = 0; first < segments; first += batch_segments) {
+        GatherSegments(buckets[layer], first, std::min(batch_segments, segments - first));
+        // Trace: a batch of 50 vertices holds 25 segments, so 150 indices draw 25 quads, counted as
+        // 50 triangles.
+        DrawBucket(*lines, sorted_batch, 3, indices);
+        const uint32_t n = sorted_batch.count;
         triangles += n;
         draw_calls += 1;
         lines_drawn += n / 2;
@@ -260,7 +343,8 @@
   const _glsl_program* boards = GetGlslProgram(PROGRAM_BILLBOARD);
   if (boards) {
     glUseProgram(boards->program);
-    // Billboards blend additively, replacing the separate function set for the lines.
+    // Billboards blend additively, replacing the separate function set for the lines. A sum does
+    // not depend on the order of its terms, so they are not sorted.
     glBlendFunc(GL_ONE, GL_ONE);
     SetCommonUniforms(*boards, camera);
     glUniformMatrix4fv(boards->mv, 1, GL_FALSE, camera.view.m);
@@ -271,11 +355,9 @@
       for (const _trail_bucket& bucket : buckets[layer]) {
         const uint32_t n = bucket.count;
         if (n == 0) continue;
-        glUniform4fv(boards->instance_positions, static_cast<GLsizei>(n), &bucket.positions[0].x);
-        glUniform4fv(boards->instance_parameters, static_cast<GLsizei>(n), &bucket.attributes[0].x);
         // A full billboard bucket of 50 takes 300 indices, the whole pattern, and adds 100
         // triangles.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * n), GL_UNSIGNED_SHORT, indices);
+        DrawBucket(*boards, bucket, 6, indices);
         triangles += 2 * n;
         draw_calls += 1;
         billboards_drawn += n;
